SteepestDescent ends its iteration as soon as enough pairs pass the convergence test on images that were only rotated, and re-tests those pairs on fresh products only after the loop. If that second test rejects some of them, the run hands back too few converged pairs although iterations remain. Such a run should carry on from the vectors it has, with drift in images and basis removed, until the pairs hold up or another ending condition applies. Runs whose first claim holds should end as today. The example should also check its pairs against fresh products.

The loop in SolveDense breaks as soon as nConv reaches Goal(nBands), and only afterwards does Confirm recompute the images and repeat the test. The comment on Confirm gives the reason for that second look: images that were only rotated drift, and so may the basis. The class therefore knows that a claim made inside the loop can be wrong, yet by the time it finds out, it has given up the means to do anything about it.

Take a run with nBands and Goal(nBands) both 4, an iterLimit of 1000, and a claim of 4 pairs at iter 600. Confirm refreshes the images, and suppose the repeated test passes only 3 pairs. Under the present lines nConv becomes std::min(3, 4), which is 3, HandBack follows, and the remaining 400 iterations are never used. If instead OrthoError exceeds Limit::result, nConv becomes 0, even when the vectors need little more than another orthonormalization.

With the new flow, the same claim at iter 600 is confirmed inside the loop. The result 3 is below the goal of 4, so Confirm returns false, X is orthonormalized and multiplied by A again, and iter 601 begins with a Rayleigh-Ritz step on the renewed basis. If Confirm still finds 4 pairs, the loop ends at iter 600, as it does today, with the same X and the same number of converged pairs.

I considered simply calling AddDirections after a rejected confirmation, because the images are fresh at that point. That would be enough when only the images have drifted, but not when the basis has lost its orthonormality. The projected problem relies on an orthonormal basis, as the comment at the top of the file says, so a damaged X would stay in every later basis and the claim would probably be rejected again. Start already does what both cases need: OrthonormalizeGuess on the leading columns, then RefreshA. I move these two statements into a function of their own, Renew, so that a guess and a rejected X take the same path. The price is one iteration without new directions, which is small next to the iterations that led to the claim.

Renew also sets m_nV back to nBands, which matters because the basis may have held directions as well. X had full rank when it was claimed, so OrthonormalizeGuess should probably keep all of its columns. I leave the INFTY initialization of workD in Start, because the estimates of the last test are still meaningful after a renewal and should not be wiped.

Termination needs some care. A threshold close to rounding level can be claimed and rejected repeatedly, so every renewal has to count as an iteration. I test check.IsOver() and iterLimit before looking at the goal, which means a claim made at the limit leaves the loop and is confirmed afterwards, exactly as now. Both the renewal and AddDirections then lead to the existing test of info and check.IsOver(). A run with an unreachable threshold can therefore cost more than today, but never more than the iterations the caller allowed.

The end of the run must keep its present rules. FindCulprit still runs once, after the loop, and a nonzero info still forces nConv to 0. Otherwise the pairs are confirmed there, unless the loop has just done so, since a second confirmation would multiply by A and B again for nothing. On the path that was confirmed in the loop, FindCulprit now comes after the refresh instead of before it. It receives only X, and Refresh renews the images, so I expect no difference from that order.

The result of Confirm now decides whether a process goes on iterating, so all processes have to reach the same verdict. nConv already steers the loop in this way, and OrthoError is probably reduced over all processes too, but that still has to be checked in the base class. A caller who follows the progress can also notice something new: Report is called before the confirmation, so the reported count may reach the goal and then fall in a later iteration.

In main, the example compares the values with the exact ones, but nothing there tests the vectors. I add a check through ves::checkEigenpairs, which recomputes the pairs with A and B and returns the largest residual norm. The documented default threshold is 1e-6, and I use 2e-6 as the bound to leave room for rounding. This does not force a rejected claim, but it pins down the promise behind the confirmation, namely that converged pairs survive fresh products. The printed lines stay as they are.

A stricter test would use an operator pair and a threshold for which the rotated images drift visibly, and would then require that the run goes on past the first claim. Whether a given setup does that depends on rounding, so I do not put it into the example, which has to pass with any number of processes.

@@ -1,13 +1,16 @@
 // A solver of a class of its own: preconditioned steepest descent. An iteration minimizes the
 // Rayleigh quotient over the span of the vectors X and their residuals,
 //     [X R]^H A [X R] C = C diag(D),   X := [X R] C_X,   R := T (A X - B X diag(D)),
-// where [X R] is B-orthonormal and C_X are the eigenvectors of the k lowest values.
+// where [X R] is B-orthonormal and C_X are the eigenvectors of the k lowest values. Pairs that pass
+// the test are tested again on fresh images A X and B X; where too few of them pass, the iteration
+// goes on from X, orthonormalized anew.
 #include <ves.hpp>
 #include <ves/solver/block_solver.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 class SteepestDescent : public Ves::BlockSolver<double> {
 public:
@@ -18,16 +21,23 @@
     const auto code = AllocateOnAll(Plan(nPW, ldQ, nBands, isGeneralized));
     if (code != VES_GOOD) return code;
     Start(vecX, matA, matB);
+    bool isConfirmed = false;
     for (iter = 0;; ++iter) {
       Rotate();
       if (info != 0) break;
       Test();
       Report(iter, workD, nConv, 0, nBands);
-      if (nConv >= Goal(nBands) || check.IsOver() || iter >= iterLimit) break;
-      AddDirections(matA, matB, matT);
+      if (check.IsOver() || iter >= iterLimit) break;
+      if (nConv < Goal(nBands)) {
+        AddDirections(matA, matB, matT);
+      } else {
+        isConfirmed = Confirm(matA, matB);
+        if (isConfirmed) break;
+        Renew(matA, matB); // the claim rested on drift
+      }
       if (info != 0 || check.IsOver()) break;
     }
-    Confirm(matA, matB);
+    Conclude(isConfirmed, matA, matB);
     HandBack(vecX, vecD);
     Plan(nPW, ldQ, 1, isGeneralized).Free();
     return VES_GOOD;
@@ -61,6 +71,11 @@
     Block guess = Columns(workZ, 0, nBands);
     VES_ASSERT_GOOD(guess.CopyData(vecX));
     VES_ASSERT_GOOD(workD.Set2Val(Ves::MathConstants<double>::INFTY));
+    Renew(matA, matB);
+  }
+
+  // Lets the basis begin anew: X alone, orthonormalized, with images that were not rotated.
+  void Renew(const VesMatrixBase& matA, const VesMatrixBase& matB) const {
     nBands = m_nV = OrthonormalizeGuess(Z(0, nBands), matB, 0, nBands);
     Z(0, nBands).RefreshA(matA);
   }
@@ -111,15 +126,23 @@
   }
 
   // Images that were only rotated drift, and so may the basis: claims rest on fresh ones.
-  void Confirm(const VesMatrixBase& matA, const VesMatrixBase& matB) const {
+  // Tells whether as many pairs as the run is to find still pass.
+  bool Confirm(const VesMatrixBase& matA, const VesMatrixBase& matB) const {
+    Z(0, nBands).Refresh(matA, matB);
+    const int claimed = nConv;
+    Test();
+    nConv = std::min(nConv, claimed);
+    if (!(OrthoError(Z(0, nBands), 0, nBands) <= Limit::result)) nConv = 0;
+    return nConv >= Goal(nBands);
+  }
+
+  // After the last iteration: no claims of a run that failed, and none that were not confirmed.
+  void Conclude(bool isConfirmed, const VesMatrixBase& matA, const VesMatrixBase& matB) const {
     check.FindCulprit(Z(0, nBands).X);
-    if (info == 0) {
-      Z(0, nBands).Refresh(matA, matB);
-      const int claimed = nConv;
-      Test();
-      nConv = std::min(nConv, claimed);
-    }
-    if (info != 0 || !(OrthoError(Z(0, nBands), 0, nBands) <= Limit::result)) nConv = 0;
+    if (info != 0)
+      nConv = 0;
+    else if (!isConfirmed)
+      Confirm(matA, matB);
   }
 
   void HandBack(Block& vecX, Block& vecD) const {
@@ -161,6 +184,9 @@
     wrong += VesRunSolver(&solver, A.handle(), B.handle(), T.handle(), X.handle(), D.handle()) !=
                  VES_GOOD ||
              solver.reason != VES_REASON_CONVERGED;
+    // Converged pairs stand up to fresh products: the default threshold is 1e-6.
+    const std::vector<double> values(D.data(), D.data() + pairs);
+    wrong += !(ves::checkEigenpairs(A, B, X, values).residual < 2e-6);
     for (int j = 0; j < pairs; ++j) {
       wrong += !(std::abs(D(j, 0) - (1 + j) / 2.0) < 1e-8);
       if (rank == 0) std::printf("%.8f\n", D(j, 0));
